The code that keeps pulled enumerations is harder to read than its simple job deserves. Adding up object sizes takes a `std::accumulate` call with a lambda, and whether objects are left is spelled out as index arithmetic in several places. `pull` fills in a context that it may clear again a few lines later. The loop that drops late enumerations relies on a post-increment in its body.

Please express these steps in clearer idioms, so that the rules for ending and expiring an enumeration can be read directly. Batches, contexts, limits, deadlines and errors must stay exactly as they are.

None of this code computes a wrong result. The problem is that its rules are hidden behind idioms that the reader has to decode first. An enumeration is finished when its read position reaches the number of its objects, and it is late when its deadline lies before `now`. Those are two short rules, and I want the code to state them as shortly.

The finished rule appears as `next == objects.size()` in both `open` and `pull`, and as the subtraction `objects.size() - next` inside `take`. All three ask how many objects are still unread. I give that question a name in a small helper in an unnamed namespace and compare its result with zero in `open` and `pull`. `take` uses the same number as the upper bound for `count`. The subtraction cannot wrap around, because `take` only advances `next` to an `end` that is at most `objects.size()`.

A member function on `Enumeration` would be the more natural home for that question. However, `Enumeration` is a private struct declared in the header, so a new member would widen a purely internal clean-up to the class definition. A free function cannot name the private type either. I therefore pass the vector of objects and the read position, which is all the helper needs, and the class interface stays untouched.

The byte count is a plain sum, yet `std::accumulate` needs a typed zero and a lambda with two parameters to express it. A range-based `for` that adds `object.size()` says the same with less to check. For objects of 4, 6 and 10 bytes, both forms give 20. The sum still covers objects that the first batch has already taken, so the comparison against `kMaxBytes` sees the same number as before. `<numeric>` is then no longer needed for this sum.

In `pull`, the batch starts out with the caller's context, and `batch.context.clear()` removes it again when the last object has gone out. A reader has to follow the variable to the end to learn what an empty context means. `Batch` is a struct of two strings, so a default-constructed one already has an empty context. I leave it empty and assign the context only when objects remain, which matches what the header documents for that field. `open` benefits in the same way: it fills `objects` by name and no longer passes an unexplained empty literal.

The same function reads everything through `entry->second`. I bind a reference called `enumeration` once and use it from the kind check onwards. The iterator itself is still needed for `forget`, so both exist side by side. After `forget(entry)` the reference probably dangles, since the entry is erased there. That is safe because the branch that forgets the entry does nothing afterwards except fall through to returning `batch`, which owns its strings.

Take an enumeration with three objects, `next` at 1, a timeout of 30 seconds and the context "7". A pull with `count` 5 computes `end` as 1 plus the smaller of 5 and 2, which is 3. Today the batch receives the context "7", the deadline moves to `now` plus 30 seconds, and then the context is cleared and the entry forgotten. With the new form the same two objects are returned and the entry is forgotten, but neither the context nor the deadline is written first. The caller gets the same batch, and the skipped deadline belonged to an entry that was about to disappear.

With `count` 1 instead, `end` is 2 and one object stays unread. Both forms then return one object with the context "7" and set the deadline to `now` plus 30 seconds. A `count` of 0 takes nothing but still renews the deadline, because two objects are unread. I want to keep that case, since a client may probably use it to hold an enumeration open. The comment about the full timeout needs a small correction, because the renewal now happens only in the branch where objects remain.

The loop in `forgetLate` advances `entry` in the first statement of its body through `const auto current = entry++`, and the `for` header has an empty third part. I replace it with a `while` loop that fetches the following iterator with `std::next`, tests the entry at hand, and then moves on. Erasing from a `std::map` invalidates only iterators to the erased element, so the saved iterator stays valid. This needs `<iterator>`.

Using the return value of `erase` directly in that loop would be the more common idiom. I decide against it because `forget` returns nothing, and it is probably also the place where `bytes_` is reduced. Bypassing it would put that accounting in two places. The comparison stays strictly less than, so an enumeration whose deadline equals `now` survives, exactly as it does today.

A test should pin down the boundaries rather than the wording. It should check that an `open` whose `count` covers all objects returns an empty context, and that the last pull does the same. It should also cover a pull exactly at the deadline, a pull just after it, and several late enumerations next to a live one, because that last case exercises the loop across consecutive erasures. The server's pull operation passes `Clock::now()` itself, but the table accepts any time point, so such tests need no waiting.

@@ -8,11 +8,29 @@
 #include "cimom/enumerations/EnumerationTable.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "cimom/common/CimError.h"
 
 namespace cimom {
+
+namespace {
+
+// How many objects are left when the next one to read is at position next, which is never past the
+// end.
+std::size_t unread(const std::vector<std::string>& objects, std::size_t next) {
+    return objects.size() - next;
+}
+
+std::size_t byteCount(const std::vector<std::string>& objects) {
+    std::size_t bytes = 0;
+    for (const std::string& object : objects) {
+        bytes += object.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EnumerationTable::Batch EnumerationTable::open(Kind kind, std::vector<std::string> objects, std::size_t count,
                                                std::chrono::seconds timeout, Clock::time_point now) {
@@ -24,15 +42,14 @@
     enumeration.deadline = now + timeout;
     // When the first batch takes every object, nothing is stored and the empty context says there
     // is no more; the limits are not checked then.
-    Batch batch{take(enumeration, count), ""};
-    if (enumeration.next == enumeration.objects.size()) {
+    Batch batch;
+    batch.objects = take(enumeration, count);
+    if (unread(enumeration.objects, enumeration.next) == 0) {
         return batch;
     }
     // The bytes of all objects are counted, including those already taken, and stay charged until
     // the enumeration is forgotten.
-    enumeration.bytes =
-        std::accumulate(enumeration.objects.begin(), enumeration.objects.end(), std::size_t{0},
-                        [](std::size_t sum, const std::string& object) { return sum + object.size(); });
+    enumeration.bytes = byteCount(enumeration.objects);
     if (open_.size() >= kMaxOpen || bytes_ + enumeration.bytes > kMaxBytes) {
         throw CimError(CimStatus::ServerLimitsExceeded, "too many enumerations are open");
     }
@@ -47,16 +64,20 @@
                                                Clock::time_point now) {
     forgetLate(now);
     const auto entry = require(context);
-    if (entry->second.kind != kind) {
+    Enumeration& enumeration = entry->second;
+    if (enumeration.kind != kind) {
         throw CimError(CimStatus::InvalidEnumerationContext,
                        "the enumeration '" + context + "' is continued with another operation");
     }
-    Batch batch{take(entry->second, count), context};
-    // Each pull gives the client a full timeout again.
-    entry->second.deadline = now + entry->second.timeout;
-    if (entry->second.next == entry->second.objects.size()) {
-        batch.context.clear();
+    Batch batch;
+    batch.objects = take(enumeration, count);
+    if (unread(enumeration.objects, enumeration.next) == 0) {
+        // The context of the batch stays empty: there is no more.
         forget(entry);
+    } else {
+        // Each pull that leaves objects unread gives the client a full timeout again.
+        enumeration.deadline = now + enumeration.timeout;
+        batch.context = context;
     }
     return batch;
 }
@@ -76,13 +97,15 @@
 }
 
 void EnumerationTable::forgetLate(Clock::time_point now) {
-    for (auto entry = open_.begin(); entry != open_.end();) {
-        const auto current = entry++;
-        // Only a deadline strictly before now expires; entry was advanced before forget erases
-        // current, so the loop stays valid.
-        if (current->second.deadline < now) {
-            forget(current);
+    auto entry = open_.begin();
+    while (entry != open_.end()) {
+        // Fetched before forget may erase entry; iterators to the other enumerations stay valid.
+        const auto following = std::next(entry);
+        // Only a deadline strictly before now expires.
+        if (entry->second.deadline < now) {
+            forget(entry);
         }
+        entry = following;
     }
 }
 
@@ -94,10 +117,11 @@
 std::string EnumerationTable::take(Enumeration& enumeration, std::size_t count) {
     // Takes count objects, or what is left if fewer: with 10 objects, next at 8 and count 5, end
     // is 10.
-    const std::size_t end = enumeration.next + std::min(count, enumeration.objects.size() - enumeration.next);
+    const std::size_t end = enumeration.next + std::min(count, unread(enumeration.objects, enumeration.next));
     std::string taken;
-    for (; enumeration.next < end; ++enumeration.next) {
+    while (enumeration.next < end) {
         taken += enumeration.objects[enumeration.next];
+        ++enumeration.next;
     }
     return taken;
 }
